In NameSearchThreadsTest, the two scoped-search tests and the test on literals that few slices may hold drop the reasons the program gives for a failure. A LIKE query that fails while its rows are read looks like one that has ended, so a truncated expected list is compared as if it were complete. A rejected pattern is dereferenced anyway or reported without its cause. A catalogue or index that cannot be opened gives no reason either. These three tests should fail at the step that went wrong and show the reason, so that a broken set-up is not mistaken for a wrong search answer.

Two of the tests in question compare a name search with what the catalogue's own LIKE operator returns. The expected side comes from a `db::Statement` read with `while (st.next())`, and `next()` returns false both at the end of the rows and on an error. The way to tell the two apart is to look at `st.error()` afterwards, and neither of the loops concerned does that. The results of `st.bind` are ignored as well, although `bind` returns false and sets the error for an unknown parameter name.

In `AScopedSearchNamesEveryMatchInOrder` the consequence is a misleading failure. If the query for volume 2 breaks off, `expected` holds the rows of volume 1 and perhaps some of volume 2, and `EXPECT_EQ(sink.got, expected)` then reports two long lists that differ. A reader would look for a fault in the joining of names across threads, while the actual cause is a message the statement holds and the test discards.

The `like` lambda in the few-slices test has a worse case, because one of its patterns is `*qqzz*`. The names written there are of the form `Needle%1.dat` and `n%1.dat`, so no row matches and the expected list is empty. If the query for that pattern fails on its first step, `like` also returns an empty vector. The search correctly finds nothing, the two empty vectors compare equal, and the check passes without having compared anything. With a check of `st.error()` after the loop, the same failure is recorded with the pattern and the engine's message, while a query that simply has no rows still passes.

The loop in `like` also stops early when a limit is given. With limit 1 it takes one row, steps once more, and leaves because `out.size() < limit` is false. That is a normal exit with no error set, so checking the error after the loop does not disturb the limited cases. The rows returned for limits 0, 1 and 3 stay the same.

The compiled patterns have a similar gap. `NameSearch::compile` returns an empty optional for a pattern the dialect rejects and fills a `DbError` when given one. Both scoped-search tests write `*s` without looking at it first, and the few-slices test does the same with `common->inVolume`. If `*.jpg` were ever rejected, the scoped tests would dereference an empty optional, which is undefined behaviour and may end the whole test program. I want each of these to be an `ASSERT_TRUE` that prints the message. The loop over the needle patterns already asserts on `s`, but says neither which pattern was rejected nor why.

`searchScope` has three outcomes, and `NoIndex` comes with its cause in an error argument that both tests leave out. Its value is a scoped enum, which gtest has no readable name for unless somebody supplies one. I therefore add a small function, `endOf`, that turns an outcome and its error into text: "completed", "stopped by the sink", or "no index: " followed by the cause. For example, if the index cannot be read while `?#*` is searched, the present message adds only the pattern to the mismatch. The new one adds `?#*: no index: ` and the text of the error.

I considered a `PrintTo` overload for `ScopedSearchOutcome` instead. It would have to live in `korvane::search` to be found, where another test could define its own, and it could not include the error, which is the useful part. A local function in the anonymous namespace avoids both problems. I also considered one helper that runs a query and checks it, but the two loops collect different things, one pairs of FicID and name and the other only FicIDs with a limit, so checking in place is shorter.

Whether to use `ASSERT` or `EXPECT` depends on the place. In the test bodies a broken query or a rejected pattern leaves nothing worth comparing, so `ASSERT` is right. The `like` lambda returns a vector, and `ASSERT` needs a function returning void, so it uses `EXPECT` there: the failure is recorded and the comparison that follows may add a second one. The outcome check in the stopping test stays an `EXPECT_EQ`, so the counts of `sink.asked` and `sink.matches` are still reported after it.

The second catalogue of the few-slices test is opened with `db::Database::open(many)` and indexed with `own.indexFor(*db)`, each followed by a bare `ASSERT_TRUE`. Both accept a `DbError`, as the arguments in their headers show. One `DbError` declared before the open can serve that whole test, because each assertion prints it right after the call that would have filled it. `indexFor` takes a progress argument first, which stays `nullptr`, its default.

None of the existing comparisons changes, and the patterns, limits and stop points stay as they are. With the program working, every new check holds: the parameters `:v` and `:p` are in the query texts, the patterns are already compiled and used, and a statement that reaches its end has no error.

@@ -60,6 +60,20 @@
     for (const char *n : {"edge-small", "a1", "été.jpg"})
         ok = ok && w.entry(2, 0, QString::fromUtf8(n), false) != 0;
     return ok;
+}
+
+// How a scoped search ended, in words for a failure's message, with the cause when there is one.
+std::string endOf(ScopedSearchOutcome outcome, const db::DbError &e)
+{
+    switch (outcome) {
+    case ScopedSearchOutcome::Completed:
+        return "completed";
+    case ScopedSearchOutcome::Stopped:
+        return "stopped by the sink";
+    case ScopedSearchOutcome::NoIndex:
+        break;
+    }
+    return "no index: " + e.message.toStdString();
 }
 
 class NameSearchThreads : public test::SharedCatalogueTest<fill> {
@@ -244,14 +258,19 @@
             db::Statement st = database->connection().prepare(
                 QStringLiteral("SELECT FicID, FicShortName FROM Fichiers WHERE VolID = :v AND FicShortName LIKE :p "
                                "ORDER BY FicIDParent, FicID"));
-            st.bind(":v", qint64(volume));
-            st.bind(":p", QString::fromUtf8(pattern));
+            ASSERT_TRUE(st.bind(":v", qint64(volume))) << st.error().message.toStdString();
+            ASSERT_TRUE(st.bind(":p", QString::fromUtf8(pattern))) << st.error().message.toStdString();
             while (st.next())
                 expected.emplace_back(qint32(st.int64(0)), st.text(1));
+            // The rows also end where the query fails: what came before is no answer to compare with.
+            ASSERT_FALSE(st.error()) << pattern << " volume " << volume << ": " << st.error().message.toStdString();
         }
         Names sink;
-        const auto s = NameSearch::compile(QString::fromUtf8(pattern));
-        ASSERT_EQ(searchScope(*database, cache, *s, scope, 0, sink), ScopedSearchOutcome::Completed) << pattern;
+        db::DbError e;
+        const auto s = NameSearch::compile(QString::fromUtf8(pattern), &e);
+        ASSERT_TRUE(s) << pattern << ": " << e.message.toStdString();
+        const auto outcome = searchScope(*database, cache, *s, scope, 0, sink, &e);
+        ASSERT_EQ(outcome, ScopedSearchOutcome::Completed) << pattern << ": " << endOf(outcome, e);
         EXPECT_EQ(sink.got, expected) << pattern;
     }
 }
@@ -267,9 +286,12 @@
     };
     const QList<SearchedVolume> scope{{1, QStringLiteral("Big")}};
     for (const char *pattern : {"?#*", "*.jpg", "*"}) {
-        const auto s = NameSearch::compile(QString::fromUtf8(pattern));
+        db::DbError e;
+        const auto s = NameSearch::compile(QString::fromUtf8(pattern), &e);
+        ASSERT_TRUE(s) << pattern << ": " << e.message.toStdString();
         StopSecond sink;
-        EXPECT_EQ(searchScope(*database, cache, *s, scope, 0, sink), ScopedSearchOutcome::Stopped) << pattern;
+        const auto outcome = searchScope(*database, cache, *s, scope, 0, sink, &e);
+        EXPECT_EQ(outcome, ScopedSearchOutcome::Stopped) << pattern << ": " << endOf(outcome, e);
         EXPECT_EQ(sink.asked, 2) << pattern;
         EXPECT_EQ(sink.matches, 0u) << pattern;
     }
@@ -293,24 +315,28 @@
         }
         return ok;
     }));
-    auto db = db::Database::open(many);
-    ASSERT_TRUE(db);
+    db::DbError e;
+    auto db = db::Database::open(many, &e);
+    ASSERT_TRUE(db) << e.message.toStdString();
     NameIndexCache own;
-    const auto index = own.indexFor(*db);
-    ASSERT_TRUE(index);
+    const auto index = own.indexFor(*db, nullptr, &e);
+    ASSERT_TRUE(index) << e.message.toStdString();
     const auto like = [&](const QString &pattern, std::size_t limit) {
         db::Statement st = db->connection().prepare(
             QStringLiteral("SELECT FicID FROM Fichiers WHERE FicShortName LIKE :p ORDER BY FicIDParent, FicID"));
-        st.bind(":p", pattern);
+        EXPECT_TRUE(st.bind(":p", pattern)) << st.error().message.toStdString();
         std::vector<qint32> out;
         while (st.next() && (!limit || out.size() < limit))
             out.push_back(qint32(st.int64(0)));
+        // The rows also end where the query fails: without this check, a failed query would
+        // pass for the right answer to a pattern that finds nothing.
+        EXPECT_FALSE(st.error()) << pattern.toStdString() << ": " << st.error().message.toStdString();
         return out;
     };
     const QString needle = QStringLiteral("Needle%1.dat").arg(3 * kBlock + 507);
     for (const QString &pattern : {QStringLiteral("*eedl*"), needle, QStringLiteral("*qqzz*")}) {
-        const auto s = NameSearch::compile(pattern);
-        ASSERT_TRUE(s);
+        const auto s = NameSearch::compile(pattern, &e);
+        ASSERT_TRUE(s) << pattern.toStdString() << ": " << e.message.toStdString();
         for (std::size_t limit : {0, 1, 3}) {
             SCOPED_TRACE(::testing::Message() << pattern.toStdString() << " limit " << limit);
             const auto found = s->inVolume(*index, 1, limit, 0, {});
@@ -325,7 +351,8 @@
         }
     }
     // Where most slices may hold the literal, the search still answers as LIKE does.
-    const auto common = NameSearch::compile(QStringLiteral("*.dat"));
+    const auto common = NameSearch::compile(QStringLiteral("*.dat"), &e);
+    ASSERT_TRUE(common) << e.message.toStdString();
     const auto found = common->inVolume(*index, 1, 0, 0, {});
     ASSERT_TRUE(found);
     EXPECT_EQ(ficIds(*index, *found), like(QStringLiteral("*.dat"), 0));
